Drawing a resized or turned sprite repeats a lot of work. When a picture is resized, the source column, its weight and the bounds tests are worked out again for each pixel, although they are the same from row to row. When a picture is turned, each row of the bounding box is computed from end to end, although its corners lie outside the picture and stay transparent. Please make both loops spend their per-pixel time only where it is needed. The resulting pictures must stay the same, pixel for pixel, including at the region's edges.

Both resampling loops go through `Region::Sample(fx, fy)`, which does everything from scratch for each pixel. It calls `std::floor` twice, derives `tx` and `ty`, computes the four weights, and then runs six comparisons to decide whether the four texels can be read straight from `rows_` or have to go through `At`. For a single sample that is fine. For a whole picture most of it is repetition.

In `Resample`, the horizontal position `fx` depends only on `x`, `sx` and `w`. The inner loop nevertheless recomputes the multiplication, the clamp and the floor for each row. The vertical position `fy` is already computed once per row, but its floor is still taken inside `Sample`, once per pixel. Enlarging a 4×4 region to 8×8 therefore takes 128 floors, where 8 for the columns and 8 for the rows would do.

The bounds test has the same shape. Its conditions on `ix` depend only on the column and its conditions on `iy` only on the row, so their answers can be known before the inner loop starts. The column positions never decrease with `x`, so the columns whose two texels can be read directly form one contiguous run. Only what lies before and after that run has to take the careful path.

`ResampleTurned` wastes its time differently. It visits all `ow` pixels of each row, maps each one back into the unturned rectangle, and skips it if the result is outside. For a 100×100 picture turned by 45 degrees at its own size, `ow` and `oh` are both 142, which makes 20,164 pixels. The accepted area is a square of side 101, or about 10,200 pixels, so roughly half of the pixels are mapped back only to be rejected.

The natural unit to introduce is a position along one axis: the texel index and the fraction towards the next texel. I call it `Spot`. It takes the same floor and the same subtraction that `Sample` does now. Once `Sample` takes two of these, `Resample` can build one vector of them for its columns and one value for each row, while `ResampleTurned` builds both per pixel, because there both coordinates change with every `x`.

The bounds test then splits into `InnerX` and `InnerY`. At present the condition checks both `ix >= 0` and `x0_ + ix >= 0`, which together mean that `ix` is at least the larger of 0 and `-x0_`. I store that limit as `xBegin_` beside `xEnd_`, and do the same for y. `SampleInner` reads the four texels with no test at all, and `Sample` still chooses between it and `At`. Both hand their texels to one function, `Mix`, so the weights are written in a single place.

I considered a bigger step for `Resample`: blending each source row horizontally once, keeping the result, and then blending vertically between two kept rows. It would save more when enlarging, but it groups the float multiplications and additions differently, so a channel could land on the other side of a rounding boundary. Unchanged pictures are part of the requirement, so I keep the four weighted additions in their present order, with the same products as weights.

For the turned case, `fx` and `fy` are both linear in `x` along a row, with steps `c * sx` and `-s * sy`. The accepted range of each, from -1 to `w` or from -1 to `h`, therefore corresponds to an interval of `x`. A small helper, `Narrow`, intersects the row with such an interval, and calling it once per axis gives the part worth visiting. This costs three divisions per interval and per row, which is little beside the pixels that it saves.

Rounding is the risk here. A pixel right at the limit may be accepted by the present test and yet fall just outside an interval obtained by division. For that reason I widen the range by half a texel, round the interval outwards to whole pixels, and keep the existing `continue` test inside the loop. The interval then only has to be generous, and the exact decision stays with the same comparison as today. The formulas for `dx`, `fx` and `fy` in the loop are untouched as well.

Take row 0 of the 45-degree example. There `dy` is -70.5, `fx` starts at about -50.2 and rises by 0.707 per pixel, and `fy` starts at 49.5 and falls by the same amount. Today the loop runs over all 142 pixels, and only 70 and 71 pass the test. With the two intervals applied, the first one raises the start to 68 and the second lowers the end to 74. Six pixels are visited, and the same two pass.

The intervals have degenerate inputs too. At 0 degrees the step of `fy` along a row is zero, so a division by it gives no usable interval. At 90 degrees the computed cosine is tiny but probably not exactly zero, and the quotients become huge. `Narrow` leaves the row as it is when `start / step` is not finite, and it clamps in float to the current interval before converting to `int`, so no out-of-range value reaches the conversion. If the interval is empty, both ends meet and the loop does nothing.

For the resized case, take the 4×4 region enlarged to 8×8 from a texture of exactly that size. The columns fall on texels 0, 0, 0, 1, 1, 2, 2 and 3, and `xEnd_` is 4, so columns 0 to 6 form the direct run. Column 7 sits on texel 3 with fraction 0 and still goes through `Sample`. Row 7 is the same case vertically, so that whole row takes the careful path. If the region instead starts one texel left of a texture 3 wide, `xBegin_` is 1 and the direct run becomes columns 3 to 6. That is exactly where the present condition holds.

Rows are spread over worker threads, so whatever is prepared ahead must not be written by them. The column vector and the limits of the run are complete before `EachRow` is called and are only read afterwards. The cost is one small allocation per resized picture. The signatures of `Resample` and `ResampleTurned` do not change, so the render device's calls to them stay as they are.

A test should pin equality rather than speed. I would compare an 8×8 enlargement of a small texture, some of whose texels are see-through, with values worked out by a plain four-texel bilinear sum, and do the same for a region that reaches past the texture's left and top edges. For turning, 0, 45 and 90 degrees are the useful angles, since they cover the zero step, the general case and the nearly zero step. There the check is against a plain loop over the full bounding box with the same acceptance test.

@@ -27,40 +27,52 @@
     }
 };
 
+// Where a sample falls along one axis: between texels `at` and `at + 1`, `part` of the way.
+struct Spot {
+    int at;
+    float part;
+    explicit Spot(float f) : at(int(std::floor(f))), part(f - float(at)) {}
+};
+
 // The region (x0, y0, w, h) of a texture, sampled with transparent black outside it.
 class Region {
   public:
     Region(const Texture& source, int x0, int y0, int w, int h)
         : rows_(source.rows().data()), stride_(source.width()), x0_(x0), y0_(y0), w_(w), h_(h) {
         // Texels the region may read without clamping to the texture.
+        xBegin_ = std::max(0, -x0);
+        yBegin_ = std::max(0, -y0);
         xEnd_ = std::min(w, source.width() - x0);
         yEnd_ = std::min(h, source.height() - y0);
         width_ = source.width();
         height_ = source.height();
     }
 
-    // The bilinear sample at (fx, fy) in region texels (texel centres at whole numbers).
-    Sum Sample(float fx, float fy) const {
-        const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-        const float tx = fx - float(ix), ty = fy - float(iy);
-        const float w00 = (1 - tx) * (1 - ty), w10 = tx * (1 - ty), w01 = (1 - tx) * ty, w11 = tx * ty;
+    // Whether both texels of a spot along that axis can be read directly.
+    bool InnerX(const Spot& x) const { return x.at >= xBegin_ && x.at + 1 < xEnd_; }
+    bool InnerY(const Spot& y) const { return y.at >= yBegin_ && y.at + 1 < yEnd_; }
+
+    // The bilinear sample at (x, y) in region texels (texel centres at whole numbers).
+    Sum Sample(const Spot& x, const Spot& y) const {
+        if (InnerX(x) && InnerY(y)) return SampleInner(x, y);
+        return Mix(At(x.at, y.at), At(x.at + 1, y.at), At(x.at, y.at + 1), At(x.at + 1, y.at + 1), x.part, y.part);
+    }
+    // The same without a look at the bounds: only where InnerX(x) and InnerY(y) hold.
+    Sum SampleInner(const Spot& x, const Spot& y) const {
+        const Pixel32* p = rows_ + size_t(y0_ + y.at) * size_t(stride_) + size_t(x0_ + x.at);
+        return Mix(p[0], p[1], p[stride_], p[stride_ + 1], x.part, y.part);
+    }
+
+  private:
+    static Sum Mix(Pixel32 p00, Pixel32 p10, Pixel32 p01, Pixel32 p11, float tx, float ty) {
         Sum sum;
-        if (x0_ + ix >= 0 && y0_ + iy >= 0 && ix >= 0 && iy >= 0 && ix + 1 < xEnd_ && iy + 1 < yEnd_) {
-            const Pixel32* p = rows_ + size_t(y0_ + iy) * size_t(stride_) + size_t(x0_ + ix);
-            sum.Add(p[0], w00);
-            sum.Add(p[1], w10);
-            sum.Add(p[stride_], w01);
-            sum.Add(p[stride_ + 1], w11);
-            return sum;
-        }
-        sum.Add(At(ix, iy), w00);
-        sum.Add(At(ix + 1, iy), w10);
-        sum.Add(At(ix, iy + 1), w01);
-        sum.Add(At(ix + 1, iy + 1), w11);
+        sum.Add(p00, (1 - tx) * (1 - ty));
+        sum.Add(p10, tx * (1 - ty));
+        sum.Add(p01, (1 - tx) * ty);
+        sum.Add(p11, tx * ty);
         return sum;
     }
 
-  private:
     Pixel32 At(int x, int y) const {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return {};
         const int tx = std::clamp(x0_ + x, 0, width_ - 1), ty = std::clamp(y0_ + y, 0, height_ - 1);
@@ -68,8 +80,17 @@
     }
 
     const Pixel32* rows_;
-    int stride_, x0_, y0_, w_, h_, xEnd_, yEnd_, width_, height_;
+    int stride_, x0_, y0_, w_, h_, xBegin_, yBegin_, xEnd_, yEnd_, width_, height_;
 };
+
+// Narrows the pixels [first, end) of a row to those where `start + step * x` can lie within
+// [low, high]. Keeps some to spare against rounding, so the caller still tests each pixel.
+void Narrow(float start, float step, float low, float high, int& first, int& end) {
+    if (!std::isfinite(start / step)) return;  // no usable slope along the row: keep all of it
+    const float a = (low - 0.5f - start) / step, b = (high + 0.5f - start) / step;
+    first = int(std::clamp(std::floor(std::min(a, b)), float(first), float(end)));
+    end = int(std::clamp(std::ceil(std::max(a, b)) + 1, float(first), float(end)));
+}
 
 // Calls `rowAt(y)` for every row of a `width` × `height` picture, in bands of some 16 000
 // pixels on the worker threads.
@@ -96,15 +117,26 @@
     }
     const Region region(source, x0, y0, w, h);
     const float sx = float(w) / float(width), sy = float(h) / float(height);
+    // Clamped to the region's edge texels, so the picture's own edge is not faded. The columns
+    // are the same for every row; those that can be read directly are one run of them.
+    std::vector<Spot> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.emplace_back(std::clamp((float(x) + 0.5f) * sx - 0.5f, 0.f, float(w - 1)));
+    int innerFirst = 0, innerEnd = width;
+    while (innerFirst < innerEnd && !region.InnerX(columns[size_t(innerFirst)])) ++innerFirst;
+    while (innerEnd > innerFirst && !region.InnerX(columns[size_t(innerEnd - 1)])) --innerEnd;
     auto rowAt = [&](int y) {
-        // Clamped to the region's edge texels, so the picture's own edge is not faded.
-        const float fy = std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.f, float(h - 1));
+        const Spot down(std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.f, float(h - 1)));
+        const bool inner = region.InnerY(down);
+        const int first = inner ? innerFirst : width, end = inner ? innerEnd : width;
         Pixel32* row = out.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const float fx = std::clamp((float(x) + 0.5f) * sx - 0.5f, 0.f, float(w - 1));
-            const Sum sum = region.Sample(fx, fy);
+        auto put = [&](int x, const Sum& sum) {
             if (sum.a > 0) row[x] = sum.Straight();
-        }
+        };
+        for (int x = 0; x < first; ++x) put(x, region.Sample(columns[size_t(x)], down));
+        for (int x = first; x < end; ++x) put(x, region.SampleInner(columns[size_t(x)], down));
+        for (int x = end; x < width; ++x) put(x, region.Sample(columns[size_t(x)], down));
     };
     EachRow(width, height, rowAt);
     return out;
@@ -121,13 +153,18 @@
     auto rowAt = [&](int y) {
         Pixel32* row = out.data() + size_t(y) * size_t(ow);
         const float dy = float(y) + 0.5f - float(oh) / 2;
-        for (int x = 0; x < ow; ++x) {
+        // Only the part of the row that can meet the rectangle: the box's corners stay clear.
+        const float left = 0.5f - float(ow) / 2;
+        int first = 0, end = ow;
+        Narrow((left * c + dy * s + float(width) / 2) * sx - 0.5f, c * sx, -1, float(w), first, end);
+        Narrow((-left * s + dy * c + float(height) / 2) * sy - 0.5f, -s * sy, -1, float(h), first, end);
+        for (int x = first; x < end; ++x) {
             // Back into the unturned rectangle (device y runs down, so clockwise uses +s here).
             const float dx = float(x) + 0.5f - float(ow) / 2;
             const float fx = (dx * c + dy * s + float(width) / 2) * sx - 0.5f;
             const float fy = (-dx * s + dy * c + float(height) / 2) * sy - 0.5f;
             if (fx < -1 || fy < -1 || fx > float(w) || fy > float(h)) continue;
-            const Sum sum = region.Sample(fx, fy);
+            const Sum sum = region.Sample(Spot(fx), Spot(fy));
             if (sum.a > 0.5f) row[x] = sum.Straight();
         }
     };
